The zoom tests pin the lower limit of Zoom out in the running program, but not the upper limit of Zoom in. A program that kept doubling past its limit would still pass. The tests that do refuse a step check little: the lower limit looks at the ratio and the zoom pane, and the case without a picture looks at the ratio and the manual-zoom flag.

Please cover Zoom in up to its limit, from the menu and the keypad. Wherever these tests expect a refused step, check that ratio, origin, drag permissions and zoom pane all stay as they were.

The lower limit has a proper case today. A strip fitted at 0.15 is halved to 0.075, the test writes "untouched" into pane 4, sends ID_VIEW_ZOOMOUT again, and expects both the ratio and that text to survive. Zoom in has no counterpart in this file. The program's rule is that Zoom in doubles only up to 800 %, so a regression that dropped this check would go unnoticed here.

The refusal checks are also thin. At the lower limit the origin and the drag permissions are not compared after the second ID_VIEW_ZOOMOUT. In ZoomCommandsRefusedBeforeAPictureIsShown only g_dZoom and g_bManualZoom are checked, so a refused command that moved the origin or wrote a percentage into the pane would pass. A refused step is meant to leave the panning alone as well, which makes the permissions worth comparing.

The same comparison is needed in three tests, so I put it in the ZoomTest fixture as ExpectRefused. It records the ratio, the drawn origin, the centred origin and both permissions, writes "untouched" into pane 4, runs the step and compares everything. Repeating those checks after every command would be long, and a later case could easily forget one. It belongs in this fixture and not in the shared one, because only zoom tests need it.

The step is passed as a std::function, because a refusal has to be tried both through Command and through Key. A parameter for the command id would leave out the keypad. Since one test calls the helper several times, each expectation also prints a short name such as "keypad +", so that a failure says which step was not refused.

I leave g_bManualZoom out of the helper on purpose. With a picture, a step at the limit still counts as the user's zoom, while without a picture the command is refused before it gets that far and the flag must stay 0. One shared expectation would blur those two rules, so the explicit checks for 1 and for 0 stay in their own tests.

For the upper limit I use an 800 x 400 picture in a 600 x 400 view. It fits at 0.75, and four doublings give 1.5, 3, 6 and 12. The last allowed step starts at 600 %, clearly under the limit, and the refused one starts at 1200 %, clearly over it. A start at 100 % would pass through exactly 800 %, and whether that value is included is better settled in a test of the arithmetic alone. These ratios are also exact in binary, so no origin depends on rounding.

The origins follow from centring. At 1.5 the picture is 1200 x 600, so the origin is (600 - 1200) / 2 = -300 and (400 - 600) / 2 = -100. At 12 it is 9600 x 4800, which gives -4500 and -2200. At each of the four steps the picture is larger than the view on both axes, so both permissions must be on, and pane 4 reads from "150.00%" to "1200.00%".

Suppose Zoom in lost its limit. The tests as they stand would not notice, since none of them steps up from a ratio above the limit. With the new case, the command at 12 would give 24, and ExpectRefused would fail on the ratio, on the origin and on the pane, which would no longer read "untouched". For the strip at 0.075, the present check accepts a refused Zoom out that shifts g_nDrawX, whereas the helper rejects it.

After the refusals I also look at the screen, because correct globals do not prove a correct picture. At 12 the view shows the area around the picture's point (400, 200), where four blocks meet. The client point (100, 100) falls on picture column 383 and row 191, which is in Blocks(300, 100), and (500, 300) falls on column 416 and row 208, which is in Blocks(400, 200). Both points lie 100 screen pixels from the block edges, so interpolation cannot affect them. A final ID_VIEW_ZOOMOUT back to 6 shows that the limit blocks only the upward direction.

No existing check gets weaker. The strip test still asserts 0.075 before the refused steps, and the helper requires the same ratio afterwards, so the old expectation holds by comparison; it also gains the keypad key. The test without a picture keeps its three steps, but each is now judged separately, so two steps that cancel each other out can no longer hide. The comment at the top gains a mention of refused steps, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Zoom out, Zoom in, the fixed ratios and Auto Zoom in the running program: ratio, origin, the
-// zoom pane, the drag permissions, the Auto Zoom check mark and the picture on the screen.
+// zoom pane, the drag permissions, the Auto Zoom check mark and the picture on the screen; and
+// that a refused step leaves all of it alone.
 #include "AppFixture.h"
 
 namespace {
@@ -11,6 +12,24 @@
 class ZoomTest : public AppTest {
 protected:
     ZoomTest() : AppTest(AppStart().Folder("zoom")) {}
+
+    // Runs a zoom step that must be refused: ratio, origin, drag permissions and zoom pane stay.
+    // The manual-zoom flag is the caller's to check: a step refused at a limit still sets it.
+    void ExpectRefused(const char* what, const std::function<void()>& step) {
+        const double zoom = g_dZoom;
+        const int drawX = g_nDrawX, drawY = g_nDrawY, centreX = g_nCentreX, centreY = g_nCentreY;
+        const bool panX = PanX(), panY = PanY();
+        frame->m_wndStatusBar.SetPaneText(4, "untouched");
+        step();
+        EXPECT_DOUBLE_EQ(zoom, g_dZoom) << what;
+        EXPECT_EQ(drawX, g_nDrawX) << what;
+        EXPECT_EQ(drawY, g_nDrawY) << what;
+        EXPECT_EQ(centreX, g_nCentreX) << what;
+        EXPECT_EQ(centreY, g_nCentreY) << what;
+        EXPECT_EQ(panX, PanX()) << what;
+        EXPECT_EQ(panY, PanY()) << what;
+        EXPECT_EQ(CString("untouched"), Pane(4)) << what;  // no status text either
+    }
 };
 }  // namespace
 
@@ -53,11 +72,39 @@
     EXPECT_DOUBLE_EQ(0.075, g_dZoom);
     EXPECT_EQ(CString("7.00%"), Pane(4));
     EXPECT_EQ(static_cast<int>((600 - 4000 * 0.075) / 2.0), g_nDrawX);
-    run->frame()->m_wndStatusBar.SetPaneText(4, "untouched");
+    ExpectRefused("Zoom out", [&] { Command(ID_VIEW_ZOOMOUT); });
+    ExpectRefused("keypad -", [&] { Key(VK_SUBTRACT); });
+    EXPECT_EQ(1, g_bManualZoom);
+}
+
+TEST_F(ZoomTest, ZoomInDoublesUpToItsLimitThenIsRefused) {
+    SizeView(600, 400);
+    Show(WritePicture("blocks.bmp", 800, 400, Blocks));
+    ASSERT_DOUBLE_EQ(0.75, g_dZoom);
+    const struct {
+        double zoom;
+        int x, y;
+        const char* pane;
+    } steps[] = {{1.5, -300, -100, "150.00%"},
+                 {3.0, -900, -400, "300.00%"},
+                 {6.0, -2100, -1000, "600.00%"},
+                 {12.0, -4500, -2200, "1200.00%"}};
+    for (const auto& s : steps) {
+        Command(ID_VIEW_ZOOMIN);
+        EXPECT_DOUBLE_EQ(s.zoom, g_dZoom);
+        EXPECT_EQ(s.x, g_nDrawX) << s.pane;
+        EXPECT_EQ(s.y, g_nDrawY) << s.pane;
+        EXPECT_EQ(CString(s.pane), Pane(4));
+        EXPECT_TRUE(PanX() && PanY()) << s.pane;
+    }
+    ExpectRefused("Zoom in", [&] { Command(ID_VIEW_ZOOMIN); });
+    ExpectRefused("keypad +", [&] { Key(VK_ADD); });
+    // The middle of the view is the picture's (400, 200), where four blocks meet.
+    EXPECT_EQ(Blocks(300, 100), At(100, 100));
+    EXPECT_EQ(Blocks(400, 200), At(500, 300));
+    // The limit holds upwards only.
     Command(ID_VIEW_ZOOMOUT);
-    EXPECT_DOUBLE_EQ(0.075, g_dZoom);
-    EXPECT_EQ(CString("untouched"), Pane(4));  // no status text either
-    EXPECT_EQ(1, g_bManualZoom);
+    EXPECT_DOUBLE_EQ(6.0, g_dZoom);
 }
 
 TEST_F(ZoomTest, KeypadKeysZoom) {
@@ -77,11 +124,9 @@
 
 TEST_F(ZoomTest, ZoomCommandsRefusedBeforeAPictureIsShown) {
     SizeView(600, 400);
-    double before = g_dZoom;
-    Command(ID_VIEW_ZOOMIN);
-    Command(ID_VIEW_ZOOMOUT);
-    Key(VK_ADD);
-    EXPECT_DOUBLE_EQ(before, g_dZoom);
+    ExpectRefused("Zoom in", [&] { Command(ID_VIEW_ZOOMIN); });
+    ExpectRefused("Zoom out", [&] { Command(ID_VIEW_ZOOMOUT); });
+    ExpectRefused("keypad +", [&] { Key(VK_ADD); });
     EXPECT_EQ(0, g_bManualZoom);
 }
 
